The spelling of the simulated faults is tied together in two separate lists in the line simulator: one gives a fault its name, the other decides which names are recognised. A fault left out of the second list can be printed but not parsed, and no warning points this out. Keep each fault and its name in one place that serves both directions, with today's names and results unchanged.

faultName is a switch with one case per enumerator of Fault, each returning a string literal. parseFault carries a second, hand-written list of the same nine enumerators and calls faultName on each until the text matches. So the spellings exist once, but the set of faults exists twice. If somebody adds a fault and extends only the switch, faultName prints the new name while parseFault rejects it, because its braced list is just data that the compiler has no reason to question. The options code of the simulator parses a name and passes the fault to injectFault, and its main program prints faultName for an exchange, so the two directions should agree.

I put the pairs of Fault and name into one constant array, kFaultNames, in the anonymous namespace, and let both functions walk it. faultName compares the enumerator and returns the text; parseFault compares the text and assigns the enumerator. A smaller step would keep the switch and let parseFault count from Fault::None to Fault::WrongEcho through casts. That depends on the enumerators being contiguous and on WrongEcho staying last, which is another silent assumption, so I prefer the table. A map would add construction at start-up for nine entries, where a linear scan is enough. The array holds std::pair, so I include <utility> directly.

The table has one cost: a switch without a default lets the compiler warn about an unhandled enumerator, if that warning is enabled, and a table does not. A forgotten fault would then be named "none" by faultName and would not be parsed either. I accept this because there is only one place left to forget, and a round-trip test can cover the known faults.

For Fault::LateAnswer, the present switch returns "late", and the new loop returns "late" from the third pair. For the text "wrong-slave", the present parseFault calls faultName for None, NoAnswer, LateAnswer and BadLrc before WrongSlaveId matches; the new loop compares the same five texts in the same order and assigns Fault::WrongSlaveId. The text "bogus" matches nothing in either form, so out keeps its value. "none" stays in the table because parseFault accepts it as Fault::None. A value outside the enumerators still falls through to the final return of "none" in faultName. The returned pointers still refer to string literals, so a caller may keep them as before.

Nothing else has to change, since both signatures stay as they are. A test should pin the nine spellings literally, check that parsing each name gives back the fault it came from, and check that an unknown name leaves the output argument untouched. The literal spellings matter because a round trip alone would still pass if a name were changed by accident in the table.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "kor/modbus/ascii.hpp"
 
@@ -29,6 +30,13 @@
 // serve drops a buffered frame that grows past this many characters, so a stream without CRLF
 // cannot grow the buffer without end.
 constexpr std::size_t kMaxFrame = 513;
+
+// Every fault with its name; faultName and parseFault both read this table.
+constexpr std::pair<Fault, const char*> kFaultNames[] = {
+    {Fault::None, "none"}, {Fault::NoAnswer, "no-answer"}, {Fault::LateAnswer, "late"},
+    {Fault::BadLrc, "bad-lrc"}, {Fault::WrongSlaveId, "wrong-slave"}, {Fault::Garbage, "garbage"},
+    {Fault::Exception, "exception"}, {Fault::ShortPayload, "short"}, {Fault::WrongEcho, "wrong-echo"},
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -88,25 +96,10 @@
 }  // namespace
 
 const char* faultName(Fault fault) {
-    switch (fault) {
-        case Fault::None:
-            return "none";
-        case Fault::NoAnswer:
-            return "no-answer";
-        case Fault::LateAnswer:
-            return "late";
-        case Fault::BadLrc:
-            return "bad-lrc";
-        case Fault::WrongSlaveId:
-            return "wrong-slave";
-        case Fault::Garbage:
-            return "garbage";
-        case Fault::Exception:
-            return "exception";
-        case Fault::ShortPayload:
-            return "short";
-        case Fault::WrongEcho:
-            return "wrong-echo";
+    for (const auto& [f, text] : kFaultNames) {
+        if (f == fault) {
+            return text;
+        }
     }
     // Reached only for values outside the enumerators.
     return "none";
@@ -114,10 +107,8 @@
 
 bool parseFault(const std::string& name, Fault& out) {
     // "none" is accepted too and yields Fault::None, which injectFault treats as clearing.
-    for (Fault f :
-         {Fault::None, Fault::NoAnswer, Fault::LateAnswer, Fault::BadLrc, Fault::WrongSlaveId,
-          Fault::Garbage, Fault::Exception, Fault::ShortPayload, Fault::WrongEcho}) {
-        if (name == faultName(f)) {
+    for (const auto& [f, text] : kFaultNames) {
+        if (name == text) {
             out = f;
             return true;
         }
